The formula cases evaluate each viscosity law only at a shift factor of 1, so a law that forgot to reduce the shear rate, or to scale its result, would still pass them. Please check Cross, Carreau-Yasuda, Carreau, power-law and Sutterby against their formulas at shift factors below and above 1, and at a temperature through a real shift. The pressure-dependent Cross-WLF test should compare the viscosity as well as the shift factor, and the plain shifts should be shown to ignore pressure. Runs away from the reference temperature depend on this. Existing checks stay.

The parameterised test builds a model for each case and calls `model.Viscosity(1.0, c.shear)`. The first argument is the shift factor aT, and it is fixed at 1 for every law. The comment on `expected` says the same: the number is eta_ref(g) with aT = 1.

Time-temperature superposition uses aT twice: eta = aT eta_ref(aT g). The factor reduces the rate before the law sees it, and it scales the law's result afterwards. At aT = 1 both multiplications do nothing, so these cases confirm the shape of each law but say nothing about how the law handles the shift. As each law is a class of its own with its own `Viscosity(shift, shearRate)`, one of them could be wrong while the others are right.

The Cross law shows the size of such an error. With eta0 = 12, n = 0.25 and tau = 300, eta_ref at 250 1/s is about 1.812. At a factor of 0.5 and a rate of 500 1/s the reduced rate is again 250, so the correct viscosity is about 0.906. If the rate were not reduced, the result would be 0.5 times eta_ref(500), about 0.574. If the result were not scaled, it would be 1.812. The present call with 1.0 cannot tell these apart, and a case at 0.5 can.

The superposition test that follows does use other factors, but it is narrow. It compares against the Cross formula at a factor of 0.5, and it runs a Carreau-Yasuda material with n = 1 through an Arrhenius shift. A Newtonian law has no rate dependence, so that second check can only see the scaling of the result and not the reduction of the rate.

The simplest extension is to let `LawCase` carry its own factor. I put it last, as `double shift = 1.0`, so that each case written without it keeps the value it uses now. The test body passes `c.shift` to the model, and the failure message names the factor. The comment on `expected` has to change too, because the field now holds aT eta_ref(aT g), which is still eta_ref(g) when the factor is 1.

I considered looping over several factors inside the test body, so that each case would run at all of them. That is shorter, but the expected value would then be computed in the body instead of being written with the case, and a failing case would no longer have a name for its factor. A second instantiation with names such as `CrossHotter` and `CrossColder` keeps the table readable and lets each row state its own rate and factor.

The tolerance is the delicate part. The formula test allows 4e-16 of the expected value, which is about two to four units in the last place of a double. An arbitrary factor would add a rounding in the reduced rate and another in the final product, and that could use up the margin. I therefore use only 0.5 and 4, which are powers of two and scale a double exactly in this range. I also choose the rates so that the reduced rate is a plain number: 500 and 62.5 both reduce to 250 for Cross, and 75 and 9.375 both reduce to 37.5 for the two Carreau forms. The tolerance can then stay as tight as it is.

Zero rate deserves its own rows for Cross and for Sutterby with no shift named. There the answer is simply the plateau times the factor, so 48 for the Cross material at a factor of 4 and 4 times 13.8 for Sutterby. Sutterby is the interesting one, because its formula is 0/0 at zero rate and the law has to supply the limit itself. The row shows that this limit is scaled like any other value.

Power-law and Sutterby need reference formulas as functions of the rate, so I write them in `long double` beside the existing Carreau one. I leave zero rate out of the `Sutterby` helper, since it divides by b g, and the zero-rate row states its expected value directly. The references have to stay independent of the classes, so they contain only the formula and no limits or caps.

Exact factors do not show that a law and a real shift work together through `ViscosityAt`, so I also want a test that starts from a temperature. It pairs Cross and power-law with an Arrhenius shift, the two Carreau forms with a WLF shift, and Sutterby with an exponential shift. Some temperatures lie above the reference and some below, so the factors fall on both sides of 1. For the Cross row at 230 degC and 250 1/s, aT is about 0.545 and the viscosity about 1.43. Leaving the rate unreduced would give about 0.99 instead.

Here the factors are not round, and coefficients such as 17.44 and 51.6 are themselves rounded as doubles before they enter an exponential. A relative tolerance of 1e-14 allows for that and is still many orders of magnitude below the error of a misplaced factor. The Arrhenius expression is already spelled out in the superposition test, so I move it into a helper and use it in both tests. The expected value for the Newtonian material stays the same.

Pressure is the third input. `ViscosityModel::ViscosityAt` takes an optional pressure and passes it to the shift, but the loop over pressed points compares only `ShiftFactor(point.t, point.p)`. At 230 degC the factor is about 2.5e-8 at zero pressure and about 9.8e-8 at 1e5 gf/cm2. At 50 1/s the viscosities are then about 6.43 and 10.7, so a pressure lost on the way to the viscosity would be plain to see. I compare the viscosity at every point of that loop, reusing the `long double` factor already computed there. The tolerance is 1e-13, looser than the 1e-14 on the factor, because the factor's own error carries into the viscosity.

The opposite property matters as well. A shift that reports pressure dependence makes a run find the pressures first, according to the comment on `DependsOnPressure`. The table of shift kinds is the natural place to state that none of its entries does so, and that the factor at 1e5 gf/cm2 equals the one at the default pressure. Exact equality is right there, because a shift without a pressure term has nothing to compute differently.

What these tests should pin down is the contract written on the law interface: reduce the rate by aT, evaluate, and multiply by aT. All the expected values follow from that contract and from formulas stated in the tests, so I expect them to pass with the laws and shifts as they stand. No check is dropped or loosened, and the cases at a factor of 1 still run with the same values and the same tolerance.

@@ -32,12 +32,28 @@
                     long double g) {
     return inf + (eta0 - inf) * std::pow(1 + lambda * g * lambda * g, (n - 1) / 2);
 }
+long double PowerLaw(long double k, long double n, long double g) {
+    return k * std::pow(g, n - 1);
+}
+// For g above 0; the limit at zero rate is eta0.
+long double Sutterby(long double eta0, long double a, long double b, long double g) {
+    return eta0 * std::pow(std::asinh(b * g) / (b * g), a);
+}
+
+// Shift factors at the temperature t for the reference tRef, both in degC.
+long double Arrhenius(long double ea, long double tRef, long double t) {
+    return std::exp(ea / 8.314462618L * (1 / (t + 273.15L) - 1 / (tRef + 273.15L)));
+}
+long double Wlf(long double c1, long double c2, long double tRef, long double t) {
+    return std::exp(-c1 * (t - tRef) / (c2 + t - tRef));
+}
 
 struct LawCase {
     const char* name;
     MaterialData material;
     double shear;
-    long double expected; // eta_ref(g) with aT = 1
+    long double expected; // aT eta_ref(aT g)
+    double shift = 1.0;   // aT
 };
 
 class LawFormula : public ::testing::TestWithParam<LawCase> {};
@@ -46,10 +62,10 @@
     const LawCase& c = GetParam();
     ASSERT_EQ("", CheckMaterial(c.material));
     const ViscosityModel model = BuildViscosityModel(c.material);
-    const double eta = model.Viscosity(1.0, c.shear);
+    const double eta = model.Viscosity(c.shift, c.shear);
     EXPECT_NEAR(eta, static_cast<double>(c.expected),
                 4e-16 * std::fabs(static_cast<double>(c.expected)))
-        << c.name << " at " << c.shear << " 1/s";
+        << c.name << " at " << c.shear << " 1/s, aT = " << c.shift;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +105,36 @@
                 13.8L * std::pow(std::asinh(3.0L) / 3.0L, 0.42L)}),
     testing::CaseName());
 
+// The same laws away from the reference temperature. The factors are powers of two, so that
+// reducing the rate and scaling the result round nothing and the tolerance holds as above.
+INSTANTIATE_TEST_SUITE_P(
+    ShiftedLaws, LawFormula,
+    ::testing::Values(
+        LawCase{"CrossAtZero", MaterialOf("cross", {12.0, 0.25, 300.0}), 0.0, 48.0L, 4.0},
+        LawCase{"CrossHotter", MaterialOf("cross", {12.0, 0.25, 300.0}), 500.0,
+                0.5L * Cross(12, 0.25L, 300, 250), 0.5},
+        LawCase{"CrossColder", MaterialOf("cross", {12.0, 0.25, 300.0}), 62.5,
+                4 * Cross(12, 0.25L, 300, 250), 4.0},
+        LawCase{"CarreauYasudaHotter", MaterialOf("carreau-yasuda", {50.0, 1.0, 0.2, 2.0, 0.4}),
+                75.0, 0.5L * CarreauYasuda(50, 1, 0.2L, 2, 0.4L, 37.5L), 0.5},
+        LawCase{"CarreauYasudaColder", MaterialOf("carreau-yasuda", {50.0, 1.0, 0.2, 2.0, 0.4}),
+                9.375, 4 * CarreauYasuda(50, 1, 0.2L, 2, 0.4L, 37.5L), 4.0},
+        LawCase{"CarreauHotter", MaterialOf("carreau", {1.0, 50.0, 0.2, 0.4}), 75.0,
+                0.5L * Carreau(1, 50, 0.2L, 0.4L, 37.5L), 0.5},
+        LawCase{"CarreauColder", MaterialOf("carreau", {1.0, 50.0, 0.2, 0.4}), 9.375,
+                4 * Carreau(1, 50, 0.2L, 0.4L, 37.5L), 4.0},
+        LawCase{"PowerLawHotter", MaterialOf("power-law", {900.0, 0.35, kNaN, kNaN}), 80.0,
+                0.5L * PowerLaw(900, 0.35L, 40), 0.5},
+        LawCase{"PowerLawColder", MaterialOf("power-law", {900.0, 0.35, kNaN, kNaN}), 10.0,
+                4 * PowerLaw(900, 0.35L, 40), 4.0},
+        LawCase{"SutterbyOwnLimitAtZero", MaterialOf("sutterby", {13.8, 0.42, 0.3}), 0.0,
+                4 * 13.8L, 4.0},
+        LawCase{"SutterbyHotter", MaterialOf("sutterby", {13.8, 0.42, 0.3}), 20.0,
+                0.5L * Sutterby(13.8L, 0.42L, 0.3L, 10), 0.5},
+        LawCase{"SutterbyColder", MaterialOf("sutterby", {13.8, 0.42, 0.3}), 2.5,
+                4 * Sutterby(13.8L, 0.42L, 0.3L, 10), 4.0}),
+    testing::CaseName());
+
 // The reduced rate aT g goes into the law and the result is scaled by aT again: for a
 // Newtonian law, eta = aT eta0.
 TEST(ViscosityModel, SuperpositionShiftsRateAndViscosity) {
@@ -97,9 +143,42 @@
                      0.5 * static_cast<double>(Cross(12, 0.25L, 300, 50)));
     const ViscosityModel newtonian = BuildViscosityModel(
         MaterialOf("carreau-yasuda", {50.0, 0.0, 0.2, 2.0, 1.0}, "arrhenius", {40000.0, 200.0}));
-    const long double aT =
-        std::exp(40000.0L / 8.314462618L * (1 / (230 + 273.15L) - 1 / (200 + 273.15L)));
+    const long double aT = Arrhenius(40000, 200, 230);
     EXPECT_NEAR(newtonian.ViscosityAt(230.0, 12.0), static_cast<double>(50 * aT), 1e-13);
+}
+
+// From a temperature to a viscosity through a real shift, hotter and colder than its
+// reference, with every law thinning so that the reduced rate matters.
+TEST(ViscosityModel, EachLawFollowsItsFormulaThroughAShift) {
+    struct Case {
+        MaterialData material;
+        double t, shear;
+        long double aT;
+        long double (*reference)(long double g); // eta_ref
+    } cases[] = {
+        {MaterialOf("cross", {12.0, 0.25, 300.0}, "arrhenius", {40000.0, 200.0}), 230.0, 250.0,
+         Arrhenius(40000, 200, 230),
+         [](long double g) { return Cross(12, 0.25L, 300, g); }},
+        {MaterialOf("carreau-yasuda", {50.0, 1.0, 0.2, 2.0, 0.4}, "wlf", {17.44, 51.6, 200.0}),
+         190.0, 10.0, Wlf(17.44L, 51.6L, 200, 190),
+         [](long double g) { return CarreauYasuda(50, 1, 0.2L, 2, 0.4L, g); }},
+        {MaterialOf("carreau", {1.0, 50.0, 0.2, 0.4}, "wlf", {17.44, 51.6, 200.0}), 230.0, 5000.0,
+         Wlf(17.44L, 51.6L, 200, 230),
+         [](long double g) { return Carreau(1, 50, 0.2L, 0.4L, g); }},
+        {MaterialOf("power-law", {900.0, 0.35, kNaN, kNaN}, "arrhenius", {40000.0, 200.0}), 180.0,
+         40.0, Arrhenius(40000, 200, 180),
+         [](long double g) { return PowerLaw(900, 0.35L, g); }},
+        {MaterialOf("sutterby", {13.8, 0.42, 0.3}, "exponential", {0.03, 0.0}), 200.0, 1000.0,
+         std::exp(-6.0L),
+         [](long double g) { return Sutterby(13.8L, 0.42L, 0.3L, g); }},
+    };
+    for (const Case& c : cases) {
+        const ViscosityModel model = BuildViscosityModel(c.material);
+        const long double expected = c.aT * c.reference(c.aT * c.shear);
+        EXPECT_NEAR(model.ViscosityAt(c.t, c.shear), static_cast<double>(expected),
+                    1e-14 * static_cast<double>(expected))
+            << c.material.law << " with " << c.material.shift << " at " << c.t << " degC";
+    }
 }
 
 // The built-in pairing keeps the original law's bits, its floor included; the Sutterby law
@@ -146,6 +225,9 @@
         EXPECT_NEAR(model.ShiftFactor(c.t), static_cast<double>(c.expected),
                     1e-15 * static_cast<double>(c.expected))
             << c.shift << " at " << c.t;
+        // None of these kinds has a pressure term.
+        EXPECT_FALSE(model.DependsOnPressure()) << c.shift;
+        EXPECT_EQ(model.ShiftFactor(c.t, 1e5), model.ShiftFactor(c.t)) << c.shift << " at " << c.t;
     }
 }
 
@@ -201,6 +283,11 @@
         EXPECT_NEAR(pressed.ShiftFactor(point.t, point.p), static_cast<double>(expected),
                     1e-14 * static_cast<double>(expected))
             << point.t << " degC, " << point.p << " gf/cm2";
+        // The pressure reaches the viscosity through this factor, on the rate and the result.
+        const long double eta = expected * Cross(1e9L, 0.25L, 300, expected * 50);
+        EXPECT_NEAR(pressed.ViscosityAt(point.t, 50.0, point.p), static_cast<double>(eta),
+                    1e-13 * static_cast<double>(eta))
+            << "viscosity at " << point.t << " degC, " << point.p << " gf/cm2";
     }
     EXPECT_NE(pressed.ShiftFactor(230.0, 1e5), flat.ShiftFactor(220.0, 0.0));
     // Defined wherever a2 + T - d2 > 0, whatever the pressure: T* of 300 degC at 2e6 gf/cm2
